The OutputFile tests only look at writes that run through to Commit or are refused. Nothing checks a write that is abandoned after text has gone in, although the class promises that the earlier file then stays whole and no temporary file remains. We want that promise tested for an existing target and for a name not yet taken, both when the write is cancelled and when the object simply goes away. The check for leftovers in the folder should also say which names are there and which target first caused a stray one, since a bare total at the end does not.

The point of OutputFile is that a reader never meets half a file. A regular target is written to a temporary file beside it and renamed into place by Commit, and its header says that a failed or abandoned write leaves the earlier file whole. The present test chains its two Write calls straight into Commit, so any target that accepts the text is also committed. The path where text has been accepted and Commit never comes is not exercised, and that is where a stray temporary file or a damaged target would most likely appear.

The check for leftovers is also thin. After all the cases have run, the test counts directory entries and expects 5. If one case left a temporary file behind, the result would be 6 against 5, with neither the stray name nor the path that caused it. A total can also hide two faults that cancel out. If folder.txt disappeared and one temporary file stayed, the count would still be 5, and the loop would not complain either, because it skips its mode check when the second stat fails.

I want a small helper, Names, that returns the file names in the test folder as a std::set of strings. A set suits this because directory iteration has no promised order, while two sets compare directly and googletest prints their elements on failure. In the example above, the comparison with folder.txt, link.txt, new.txt, older.txt and pipe fails and shows both the missing name and the stray one. The helper needs the set header and otherwise relies on the filesystem alias that is already there.

Inside the loop I check the size of that set after each case, with the path in the message. This works because new.txt is the first target, so from the first case onwards the folder should hold five entries. The size is enough here, since its job is to tie a leftover to a target, and the full comparison at the end supplies the names. The check has to stand before the continue statement, because otherwise targets that did not exist beforehand, new.txt among them, would skip it.

The abandoned writes get a test of their own instead of more rows in the table. The table describes writes by whether they succeed and with which error, and an abandoned write fits neither: Open and Write succeed, and then the caller stops. The new test covers two targets, an existing older.txt and a free name new.txt, and two endings, an explicit Cancel and plain destruction. That gives four combinations, and each must leave the folder with the names it had before.

The state during the write matters as much as the state afterwards. The text is 300000 characters, chosen so that it is probably more than the internal buffer holds and some of it reaches the disk before the write is given up. At that moment older.txt must still read "older text" and new.txt must not exist. An implementation that opened the target directly and truncated it would fail there, even if it tidied up later. I also expect InPlace to be false, so that the test really covers the temporary file route.

For the cancelled case I compare the names right after the first Cancel, while the object is still alive. Without that, the destructor could do the cleaning and hide a Cancel that did nothing. A second Cancel follows because the header calls the function idempotent, and the checks after the inner scope then show that neither it nor the destructor disturbs anything. The inner scope is there so that destruction happens before those last checks.

I do not compare the names while the write is still open, because a temporary file beside the target is expected then and its name is the class's own business. I also leave out a Commit that fails at the rename, since provoking one means changing the target behind the object's back, which is a different situation from a caller giving up. The existing checks on content, mode, inode and error text keep their meaning, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "OutputFile.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the folder holds, by name, so that a stray temporary file can be seen.
+std::set<std::string> Names(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // Each target as the station meets it; what is there afterwards must be what
 // was there before (same kind, same inode for devices and FIFOs), with the
@@ -52,6 +61,8 @@
         EXPECT_EQ(written, c.error == nullptr) << c.path << ": " << file.Error();
         EXPECT_EQ(file.Error(), c.error ? c.error : "") << c.path;
         EXPECT_TRUE(!written || file.InPlace() == c.inPlace) << c.path;
+        // new.txt comes first, so the folder is complete after every case.
+        EXPECT_EQ(Names(dir).size(), 5u) << c.path;
         if (!existed || ::stat(c.path.c_str(), &after) != 0) continue;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
         EXPECT_TRUE(!c.inPlace || after.st_ino == before.st_ino) << c.path;
@@ -61,9 +72,36 @@
     for (const char* name : {"new.txt", "older.txt"})
         EXPECT_EQ(test::ReadWholeFile(dir.File(name)), text);
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 5u);  // pipe, older, link, folder, new: no temporary left
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"folder.txt", "link.txt", "new.txt",
+                                                 "older.txt", "pipe"}));  // no temporary left
+}
+
+// A write given up before Commit, cancelled or just dropped, must never show
+// in the target, and nothing of it may stay in the folder.
+TEST(OutputFile, AbandonedWritesLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string older = dir.File("older.txt"), fresh = dir.File("new.txt");
+    std::ofstream(older) << "older text";
+    const std::set<std::string> before = Names(dir);
+    const std::string text(300000, 'x');  // more than one buffer's worth
+    for (const std::string& path : {older, fresh}) {
+        for (const bool cancel : {true, false}) {
+            {
+                OutputFile file;
+                ASSERT_TRUE(file.Open(path) && file.Write(text)) << path << ": " << file.Error();
+                EXPECT_FALSE(file.InPlace()) << path;
+                EXPECT_EQ(test::ReadWholeFile(older), "older text") << path;
+                EXPECT_FALSE(fs::exists(fresh)) << path;
+                if (cancel) {
+                    file.Cancel();
+                    EXPECT_EQ(Names(dir), before) << path;
+                    file.Cancel();  // a second time changes nothing
+                }
+            }
+            EXPECT_EQ(test::ReadWholeFile(older), "older text") << path;
+            EXPECT_EQ(Names(dir), before) << path;
+        }
+    }
 }
 
 }  // namespace
